Restoring or clearing a pipe's saved properties state changes the stored expanded rows, but if the pane is showing that pipe, its tree keeps the old expansion. The pane and the stored state then disagree after such an undo or redo. Make the tree show the restored rows at once, and collapse its parameter rows when the state is cleared, without treating this as user clicks.

`restoreSerializedPipePropertiesState` decodes the bytes and then either stores the set in `m_expandedProperties` or erases the entry. `clearSerializedPipePropertiesState` only erases the entry. Neither touches `m_view`, and the comment above the first says so: the view follows at the next restore. That works for a pipe that is not on show, because its rows are applied when the pane next displays it. For the pipe on show, the tree contradicts the map until then. It probably gets worse after that: as I understand this class, a reset or a serialization captures the visible rows first, so the stale tree would overwrite the state just restored, or bring back the one just cleared.

`restoreCurrentPipePropertiesState` already does the needed work. It looks up the entry for `m_pipeModel->getPipeId()` and treats a missing entry as an empty set, which collapses the parameter rows. So I call it from both functions when the model shows the given `pipeId`. The alternative is to make the capture skip a pipe whose state was just restored. That needs another piece of state to keep in step, and the user would still look at the wrong expansion.

The view raises its expanded and collapsed signals for programmatic changes too, so `m_restoringProperties` must be set while the rows are applied. I set it inside `restoreCurrentPipePropertiesState` with a `QScopedValueRollback<bool>`, so each caller gets the protection and the previous value comes back on return. The rollback matters because the layout handler probably calls this function with the flag already set, and it must stay set until that handler clears it. For the same reason, both new calls are skipped while the flag is set: a restore is then already under way or due, and it should pick up the changed entry.

Take pipe 5 on show with the row of parameter 2 expanded, and restore a state that holds the set {3}. At present the map entry for 5 becomes {3}, while the tree still shows 2 expanded and 3 collapsed. With the change, the tree expands 3 and collapses 2 in the same call. If the state of pipe 5 is cleared instead, the entry disappears today but 2 stays expanded; afterwards its parameter rows are collapsed. Restoring pipe 7 while 5 is on show still changes the map alone. Unreadable bytes for the shown pipe erase the entry, so they collapse the tree as a clear does.

A test should attach a view and a model, show a pipe with mapped parameters, and check `isExpanded` directly after a restore and after a clear. It should then serialize the pipe and compare the decoded set, which proves that the capture from the view does not bring back the old rows. Two more cases are worth pinning down: a restore for a pipe that is not on show leaves the tree alone, and a user expansion made after a restore is still recorded, which shows that the flag has returned to false.

@@ -5,6 +5,7 @@
 #include "pipes/properties/PipeModel.h"
 
 #include <QDataStream>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace {
@@ -123,6 +124,9 @@
 {
     if (!m_pipeModel)
         return;
+    // The signals that setExpanded raises below are not the user's clicks. The old value comes back
+    // at the end, since a reset under way has the flag set already.
+    const QScopedValueRollback<bool> restoring(m_restoringProperties, true);
     const auto stored = m_expandedProperties.find(m_pipeModel->getPipeId());
     // A pipe without an entry gets an empty set, which collapses all its parameter rows.
     const QSet<int> expanded = stored == m_expandedProperties.end() ? QSet<int>() : stored->second;
@@ -164,8 +168,8 @@
     return serializeExpanded(stored == m_expandedProperties.end() ? QSet<int>() : stored->second);
 }
 
-// Changes the map alone; the view follows at the next restore. Unreadable or empty state removes
-// the entry.
+// The view follows at once if it shows this pipe; for any other pipe only the map changes.
+// Unreadable or empty state removes the entry.
 void PropertiesPaneState::restoreSerializedPipePropertiesState(uint8_t pipeId,
                                                                const QByteArray& state)
 {
@@ -176,10 +180,19 @@
         m_expandedProperties[pipeId] = set;
     else
         m_expandedProperties.erase(pipeId);
+    // While a reset is under way, the restore that ends it applies the new entry.
+    if (m_pipeModel && m_pipeModel->getPipeId() == pipeId && !m_restoringProperties)
+        restoreCurrentPipePropertiesState();
 }
 
+// Collapses the parameter rows too if the view shows this pipe; otherwise the next capture would
+// store them again.
 void PropertiesPaneState::clearSerializedPipePropertiesState(uint8_t pipeId)
 {
-    if (pipeId != 0)
-        m_expandedProperties.erase(pipeId);
+    if (pipeId == 0)
+        return;
+    m_expandedProperties.erase(pipeId);
+    // As above, a reset under way ends with a restore of its own.
+    if (m_pipeModel && m_pipeModel->getPipeId() == pipeId && !m_restoringProperties)
+        restoreCurrentPipePropertiesState();
 }
